A person who has changed several fields in the port settings dialog cannot get back to the settings it opened with, short of choosing each one again or cancelling. Add a Reset button that restores the starting speed, data bits, parity and stop bits and leaves the dialog open.

The button box offers only OK and Cancel, wired to accept and reject, and both close the dialog. If the dialog opens at 115200 baud with parity None and someone picks 9600 and Even, the way back is to remember the old values and choose them again, or to cancel and open the dialog anew. That is awkward on a line where one wrong field stops communication.

The dialog already holds the settings it was given in start_, so those are what the button should restore. I prefer this to a button for factory defaults, because the program has more than one default: DefaultComParam is 9600 baud, while DefaultDeviceComParam is 115200, and the dialog does not know which one suits the port. QDialogButtonBox has a standard Reset button whose role triggers neither accepted nor rejected, so the dialog stays open. I connect to that button's clicked signal, which needs the QPushButton header. The handler must read start_ and not the constructor's settings parameter, since that reference need not outlive the constructor.

SelectData can put each combo box back by its item data. The speed field needs more care because it can be typed into: someone may change its text while the selected item stays the same. I therefore also set the edit text explicitly, so the restored speed does not depend on whether the index changes. In the example above, Reset gives 115200 and None again. If the dialog opens at 9600 and the speed text has been cleared, Reset shows 9600 again.

OK and Cancel keep their connections, and a caller of DoSetupWindow still receives settings only on OK. A test should change all four fields, click Reset, and check that Settings() equals the settings passed in and that the dialog has not finished. It should also clear the speed text without choosing another item, and open once with a speed such as 250000, which is not a usual list entry.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPushButton>
 #include <QThread>
 
 #include <cerrno>
@@ -69,9 +70,21 @@
   form->addRow(QStringLiteral("Data bits:"), ComboDataBits);
   form->addRow(QStringLiteral("Parity:"), ComboParity);
   form->addRow(QStringLiteral("Stop bits:"), ComboStopBits);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset puts the four fields back to the settings the dialog was opened with and leaves it open.
+  // It reads start_, because the constructor's `settings` may be gone when the button is clicked.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    const QString speedText = QString::number(start_.baudRate);
+    SelectData(ComboSpeed, static_cast<int>(start_.baudRate), speedText);
+    // Typed text can differ from the selected item, so the text is set as well.
+    ComboSpeed->setEditText(speedText);
+    SelectData(ComboDataBits, start_.byteSize, QString::number(start_.byteSize));
+    SelectData(ComboParity, start_.parity, QString::number(start_.parity));
+    SelectData(ComboStopBits, start_.stopBits, QString::number(start_.stopBits));
+  });
   form->addRow(buttons);
 }
 
